The tests for reading outside files exercise whole-file reads across many kinds of path, but they barely check opening a file for reading. Most refusals are only tested through a whole read, and leaving out the optional size is only tried on a missing file. Callers that take a descriptor rely on the same refusals, so a regression there could go unnoticed. Please hold opening to the same expected answers and time limit as whole reads. Also cover links to a folder and to nothing, files of many blocks, and files that state a size of 0.

The header offers two ways into an outside file. `ReadWholeFile` fills a string, and `OpenForReading` hands back a descriptor, or -1 with the reason in `status`. The contract is the same for both: a regular file within the cap is accepted, and anything else is refused at once. The tests do not treat the two alike, and that imbalance is what I want to correct.

The table test shows it most clearly. Its loop calls `ReadWholeFile(c.path, c.cap, out)`, compares the status and the bytes, and checks that the call took less than five seconds. `OpenForReading` is never called with those rows. `ReadWholeFile` probably goes through `OpenForReading` internally, but a test that relies on this would stop covering opening as soon as the two were separated.

The optional size has a narrower gap. The call that leaves it out asks for `dir_ / "nothing"`, which is refused as `Missing`. A missing file has no size to report, so that call says little about the null default. The risky path is a successful open with no size pointer, because an implementation that stores the size without checking the pointer would crash exactly there.

The simplest approach is to run the existing rows through both functions. The rows already carry a path, a cap, a status and the expected bytes, and that is everything an open needs as well. A second table for opening would repeat the same paths and could drift from the first. With one loop, a new kind of path is checked against both functions as soon as its row is written.

In the loop, `status` starts at a value the row does not expect: `Unreadable` for a row that expects `Ok`, and `Ok` for the others. `size` starts one above the length of the expected bytes. If `OpenForReading` forgot to write either of them, the comparison would fail instead of passing on a lucky initial value. The open also gets its own clock, so a slow open cannot hide behind the timing of the whole read.

Take the row for `dir_` with a cap of 100. Today the loop learns that `ReadWholeFile` answers `NotAFile` and leaves `out` empty, and nothing more. With the second half of the loop, `OpenForReading` has to return exactly -1 and set `status` to `NotAFile`, also within five seconds. The sparse file of 1048576 bytes with a cap of 1048575 likewise has to give -1 and `TooLarge` on opening.

For an accepted row, a non-negative descriptor is not enough. It should also deliver the file from its first byte, because an open that had already consumed something would hand its caller a truncated file. So I want a fixture helper, `drain`, that reads a descriptor to its end, closes it and returns the bytes. It expects the last `read` to return 0, so a read error is reported as a failure and not mistaken for the end of the file.

`drain` needs no separate guard for a failed open. With a descriptor of -1, `read` returns -1, the expectation on the final result fails, and `close` on -1 does no harm. The loop still expects `fd` to be at least 0 first, so the failure message points at the open. A refused row takes the other branch and never reaches `drain`, which matters for `/dev/zero`: draining it after a regression would never finish.

Two kinds of link are worth adding to the table. The header says that a symbolic link to a regular file is followed, so a link should get the answer of its target. A link to a folder should therefore be `NotAFile`, and a link whose target does not exist should be `Missing`. The folder link points at the test folder itself, which is safe because `fs::remove_all` deletes links without following them.

Files under `/proc` are where the two functions rightly differ. `/proc/self/status` states a size of 0 but holds more. Opening can only compare the stated size with the cap, so a cap of 10 is accepted, `size` becomes 0, and the descriptor then yields more than 10 bytes. A whole read counts what it actually receives. This belongs in a test because whoever takes a descriptor has to do that counting for themselves.

I also want one ordinary file that is much larger than a typical read buffer. It has 300000 bytes, each holding its position modulo 251. Since 251 does not divide the usual power-of-two buffer sizes, a dropped or repeated block shifts the pattern and shows up. The pattern also includes zero bytes and newlines, which catches any code that treats the content as a C string or as text.

That file pins the cap from both sides. With a cap of 300000, both functions accept it, `size` is 300000, and the bytes match. With a cap of 299999, `ReadWholeFile` gives `TooLarge` and clears the string that the previous successful read had filled, and `OpenForReading` returns -1 with `TooLarge`. I compare the long strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would flood the output with the contents of both on a mismatch.

Two smaller cases complete the picture. After the check on the missing file, the ten-byte text is opened again without a size pointer, and the descriptor has to give back `0123456789`. In the permission test, the file whose permissions are set to `fs::perms::none` has to be refused by `OpenForReading` as well, with -1 and `Unreadable`. That check sits in the same test as the whole read, so it runs under the same conditions.

All the new expectations follow from the header's contract or from what the tests already assert, so the reader itself does not need to change. I am deliberately not checking `size` after a refusal, because the header only promises it for a descriptor that is returned. The existing expectations stay as they are, and the new ones stand beside them, so a failure still shows which of the two functions broke.

@@ -36,6 +36,18 @@
         std::ofstream(p, std::ios::binary) << bytes;
         return p;
     }
+    // Reads an opened descriptor to its end, closes it and returns what came out. A descriptor of
+    // -1 fails the check on the last read.
+    static std::string drain(int fd) {
+        std::string bytes;
+        char buffer[4096];
+        ssize_t n;
+        while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
+            bytes.append(buffer, static_cast<std::size_t>(n));
+        EXPECT_EQ(n, 0);
+        ::close(fd);
+        return bytes;
+    }
     fs::path dir_;
 };
 
@@ -46,6 +58,8 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     fs::create_symlink(text, dir_ / "link-to-text");
     fs::create_symlink(fifo, dir_ / "link-to-fifo");
+    fs::create_directory_symlink(dir_, dir_ / "link-to-folder");
+    fs::create_symlink(dir_ / "missing", dir_ / "link-to-missing");
     const fs::path sparse = write("big", "");
     fs::resize_file(sparse, 1u << 20);  // nothing is written: a hole
 
@@ -67,6 +81,8 @@
         {dir_, 100, ReadStatus::NotAFile, ""},
         {fifo, 100, ReadStatus::NotAFile, ""},  // no writer: would block forever
         {dir_ / "link-to-fifo", 100, ReadStatus::NotAFile, ""},
+        {dir_ / "link-to-folder", 100, ReadStatus::NotAFile, ""},
+        {dir_ / "link-to-missing", 100, ReadStatus::Missing, ""},  // the link itself exists
         {"/dev/zero", 100, ReadStatus::NotAFile, ""},  // endless
         {"/dev/null", 100, ReadStatus::NotAFile, ""},
         {sparse, (1u << 20) - 1, ReadStatus::TooLarge, ""},  // refused before reading
@@ -81,6 +97,22 @@
         EXPECT_EQ(out, c.bytes);
         // The right status alone would not reveal a call that waited for a while before giving it.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+
+        // Opening alone has to give the same answer, just as promptly. Both results start with a
+        // value the case does not expect, so one that is never set shows.
+        ReadStatus status = c.status == ReadStatus::Ok ? ReadStatus::Unreadable : ReadStatus::Ok;
+        std::uint64_t size = c.bytes.size() + 1;
+        const auto openStart = std::chrono::steady_clock::now();
+        const int fd = OpenForReading(c.path, c.cap, status, &size);
+        EXPECT_LT(std::chrono::steady_clock::now() - openStart, std::chrono::seconds(5));
+        EXPECT_EQ(status, c.status);
+        if (c.status == ReadStatus::Ok) {
+            EXPECT_GE(fd, 0);
+            EXPECT_EQ(size, c.bytes.size());
+            EXPECT_EQ(drain(fd), c.bytes);
+        } else {
+            EXPECT_EQ(fd, -1);
+        }
     }
 }
 
@@ -95,6 +127,39 @@
     // byte and has to grow.
     ASSERT_EQ(ReadWholeFile("/proc/self/status", 1u << 20, out), ReadStatus::Ok);
     EXPECT_NE(out.find("Pid:"), std::string::npos);
+    // Opening goes by the stated size alone, so it accepts a cap of 10: whoever takes the
+    // descriptor has to count what comes out of it.
+    ReadStatus status;
+    std::uint64_t size = 1;
+    const int fd = OpenForReading("/proc/self/status", 10, status, &size);
+    EXPECT_EQ(status, ReadStatus::Ok);
+    EXPECT_EQ(size, 0u);
+    EXPECT_GT(drain(fd).size(), 10u);
+}
+
+TEST_F(ReadFile, AFileOfManyBlocksComesBackWholeEitherWay) {
+    // The pattern holds zero bytes and newlines, and its period of 251 does not divide a buffer
+    // size that is a power of two, so a lost or repeated block shows.
+    std::string bytes(300000, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    const fs::path blocks = write("blocks", bytes);
+
+    std::string out;
+    ASSERT_EQ(ReadWholeFile(blocks, bytes.size(), out), ReadStatus::Ok);
+    // EXPECT_EQ would print both long strings on a mismatch.
+    EXPECT_TRUE(out == bytes);
+    EXPECT_EQ(ReadWholeFile(blocks, bytes.size() - 1, out), ReadStatus::TooLarge);
+    EXPECT_TRUE(out.empty());
+
+    ReadStatus status;
+    std::uint64_t size = 0;
+    const int fd = OpenForReading(blocks, bytes.size(), status, &size);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(status, ReadStatus::Ok);
+    EXPECT_EQ(size, bytes.size());
+    EXPECT_TRUE(drain(fd) == bytes);
+    EXPECT_EQ(OpenForReading(blocks, bytes.size() - 1, status), -1);
+    EXPECT_EQ(status, ReadStatus::TooLarge);
 }
 
 TEST_F(ReadFile, AnOpenedFileIsReadableAndBlocking) {
@@ -115,6 +180,11 @@
     // The size argument is left out here, which its null default allows.
     EXPECT_EQ(OpenForReading(dir_ / "nothing", 10, status), -1);
     EXPECT_EQ(status, ReadStatus::Missing);
+    // A missing file has no size to report; a file that opens does, and must do without the
+    // argument just as well.
+    const int unsized = OpenForReading(text, 10, status);
+    EXPECT_EQ(status, ReadStatus::Ok);
+    EXPECT_EQ(drain(unsized), "0123456789");
 }
 
 TEST_F(ReadFile, AFileWithoutReadPermissionIsUnreadable) {
@@ -126,6 +196,9 @@
     fs::permissions(secret, fs::perms::none);
     std::string out;
     EXPECT_EQ(ReadWholeFile(secret, 10, out), ReadStatus::Unreadable);
+    ReadStatus status = ReadStatus::Ok;
+    EXPECT_EQ(OpenForReading(secret, 10, status), -1);
+    EXPECT_EQ(status, ReadStatus::Unreadable);
 }
 
 TEST(ReadFileText, EachFailureSaysWhyAndTheCapInMegabytes) {
